An editor form can mark a line edit only as required by itself. It cannot say that one of several fields is enough, such as a phone number or a mail address. Marking both asks too much of the operator, and marking neither lets an empty record through.

Let a form give such line edits a common name in the dynamic property "requiredGroup". OK should then wait until at least one of them has text, and its tool tip should present them as alternatives. Edits with "required" set must still be filled, and forms without the new property must behave as today.

The rule for OK lives in onChange. It runs std::none_of over m_required and enables the button when no edit in that list has an empty text. Each edit is judged alone, so the list can only express "all of these". There is no way to express "any one of these", and that is the whole reason for the gap.

Edits get into m_required in one way, through requireInput: setUpForm walks the line edits that exist at that moment and calls it for those whose "required" property is true, and the record dialog calls it too. A form author with a phone and a mail field therefore has two choices, and both are wrong. Either both edits are required, or neither is and OK ignores them.

Take two edits labelled Phone and Mail, both marked required, with "123" in Phone and nothing in Mail. Today none_of finds Mail empty, so OK is disabled and the tool tip reads "Needed before OK: Mail", although the phone number would do. If neither is marked and both are empty, neither is in m_required, so they do not hold OK back at all.

The form already describes itself through dynamic properties, "required" on line edits and "buttonId" on buttons, so a string property "requiredGroup" fits. Edits that carry the same non-empty string belong together. I prefer this to an extra method for logic classes, because the knowledge that two fields are alternatives belongs to the form. It also leaves the class declaration alone, which matters because the six layout classes and the TEditorLayout template that call setUpForm depend on it.

Grouped edits can go into m_required as well, because that list is what onChange and explainOk already read. What changes is the question asked of each entry. Instead of testing for an empty text in two places, both functions should call one helper, isMissing, which takes the edit and the list. If the button and its tool tip used separate conditions, they could disagree about why OK is disabled.

isMissing returns false for an edit with text. An empty edit without a group, or with "required" set, is missing, which is exactly today's rule. An empty edit that only has a group is missing when no edit of that group settles the matter. With "123" in Phone and both edits in the group "contact", Mail is no longer missing, none_of yields true, OK is enabled and the tool tip is cleared. With both empty, OK stays disabled.

An edit may carry both properties, and that combination needs a clear meaning. "required" should win, because the class promises that such an edit must be filled. Its text may still satisfy the group for the others. While it is empty, OK is blocked on its account anyway, so I let a required member settle the group too. Otherwise the tool tip would ask for Phone and then again for "Phone or Mail", when filling Phone is both necessary and sufficient.

The tool tip needs more than the new condition. Listing every missing edit would give "Phone, Mail", which reads as though both were needed. explainOk should name a group once, at the position of its first edit in m_required, with the labels joined by a translatable " or ". The result for the example is "Needed before OK: Phone or Mail". With an empty Name registered ahead of them, it is "Needed before OK: Name, Phone or Mail". To avoid naming the group again at Mail, the function keeps a local list of the groups it has already named.

A grouped edit should not go through requireInput, because that function sets "required" to true and would turn the alternative back into an obligation. It also puts "required" into an empty placeholder, which would mislead as soon as the other field is filled. So setUpForm appends grouped edits to m_required itself and connects textChanged to onChange. I leave their placeholder alone, since whether the edit is still needed depends on its neighbours, and the tool tip already says so.

That leaves a logic class which calls requireInput for an edit that the form has put in a group. The record dialog does call requireInput(edit), so the case is conceivable, although whether any such edit will ever be grouped has to be checked form by form. The call should make the edit required by itself, as its contract says. But the edit is already in m_required and connected, so a second append would name it twice in the tool tip and run onChange twice per keystroke.

I therefore have requireInput detect this before it sets the property: the edit is in m_required while "required" is still false. It then sets "required", fills an empty placeholder as usual and returns before appending. I deliberately do not skip every edit that is already in the list. Calling requireInput twice for an edit that is plainly required gives two entries today, and changing that is a separate matter.

A few smaller cases follow from the same rules. A group with a single edit behaves like a requirement on that edit, and the tool tip shows just its label. An empty "requiredGroup" string counts as no group, so such an edit is not registered. Two groups in one form are independent, because only edits with an equal name are compared. An edit created after setUpForm is not picked up for a group, just as a late "required" edit is not found now; requireInput remains the way in for those, and it makes them required by themselves.

For existing forms nothing should move. Without "requiredGroup", the new branch in setUpForm is never taken, and isMissing reduces to the empty-text test. The tool tip then lists the same fields in the same order with the same separator. The property name is probably unused in the forms so far, but a search through them is worthwhile before relying on it. The cost is a nested pass over m_required for grouped edits, which is negligible for the handful of fields a dialog has.

A test should build a small form with a required Name and with Phone and Mail in one group, and trigger onChange by changing texts. It should check that OK stays disabled with only Name filled and that the tool tip then ends in "Phone or Mail". Filling either alternative should enable OK and clear the tool tip, and emptying it again should disable OK. Two further checks matter: an edit with both properties is named once and must be filled, and requireInput on a grouped Mail makes Mail mandatory without naming it twice.

@@ -1,8 +1,10 @@
 /*
  * Behaviour shared by the editor forms. setUpForm wires the frame buttons to the slots, gives
- * grouped buttons their buttonId and registers the line edits marked required. onChange then
- * enables OK only while every required edit has text. explainOk names the empty ones in OK's tool
- * tip, using fieldName to find each label. Slots without code only warn, naming the layout class.
+ * grouped buttons their buttonId and registers the line edits marked required. Line edits with
+ * the same dynamic property "requiredGroup" are alternatives: one of them has to be filled.
+ * onChange then enables OK only while every required edit and one edit of every such group has
+ * text. explainOk names what is missing in OK's tool tip, using fieldName to find each label.
+ * Slots without code only warn, naming the layout class.
  */
 #include "teditorform.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace LumDialogs {
+
+namespace {
+
+// The name that an edit shares with its alternatives; empty for an edit without alternatives.
+QString requiredGroup(const QLineEdit* edit)
+{
+    return edit->property("requiredGroup").toString();
+}
+
+// Whether OK has to wait for this edit, one of the registered edits in required.
+bool isMissing(const QLineEdit* edit, const QList<QLineEdit*>& required)
+{
+    if (!edit->text().isEmpty())
+        return false;
+    const QString group = requiredGroup(edit);
+    // "required" wins over the group: such an edit must be filled whatever the others hold.
+    if (group.isEmpty() || edit->property("required").toBool())
+        return true;
+    // One filled edit is enough for the group. An edit of the group that is required by itself
+    // settles it too: OK waits for that edit anyway, and its text then fills the group.
+    return std::none_of(required.cbegin(), required.cend(), [&group](const QLineEdit* other) {
+        return requiredGroup(other) == group
+            && (!other->text().isEmpty() || other->property("required").toBool());
+    });
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -46,19 +75,30 @@
     connect(widgets.next, &QPushButton::clicked, this, &TEditorForm::onNext);
     connect(widgets.last, &QPushButton::clicked, this, &TEditorForm::onLast);
     connect(widgets.help, &QPushButton::clicked, this, &TEditorForm::onHelp);
-    // Only edits that exist now are found; edits added later go through requireInput.
+    // Only edits that exist now are found; edits added later go through requireInput, which makes
+    // them required by themselves.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (edit->property("required").toBool())
+        if (edit->property("required").toBool()) {
             requireInput(edit);
+        } else if (!requiredGroup(edit).isEmpty()) {
+            // No placeholder here: whether this edit is still needed depends on the others.
+            m_required << edit;
+            connect(edit, &QLineEdit::textChanged, this, &TEditorForm::onChange);
+        }
     }
 }
 
 void TEditorForm::requireInput(QLineEdit* edit)
 {
+    // An edit registered as one of a group becomes required by itself.
+    const bool grouped = m_required.contains(edit) && !edit->property("required").toBool();
     edit->setProperty("required", true);
     // A placeholder the form already set is kept.
     if (edit->placeholderText().isEmpty())
         edit->setPlaceholderText(tr("required"));
+    // setUpForm has listed and connected a grouped edit already.
+    if (grouped)
+        return;
     m_required << edit;
     // Each text change re-evaluates OK.
     connect(edit, &QLineEdit::textChanged, this, &TEditorForm::onChange);
@@ -92,12 +132,29 @@
     QStringList missing;
     // While OK is enabled the list stays empty, so the tool tip is cleared.
     if (!m_ok->isEnabled()) {
+        QStringList namedGroups;
         for (const QLineEdit* edit : std::as_const(m_required)) {
-            if (edit->text().isEmpty())
+            if (!isMissing(edit, m_required))
+                continue;
+            const QString group = requiredGroup(edit);
+            if (group.isEmpty() || edit->property("required").toBool()) {
                 missing << fieldName(edit);
-        }
-    }
-    // With Name and Number empty the tool tip reads "Needed before OK: Name, Number".
+                continue;
+            }
+            // A group is named once, at its first edit, with all its edits as alternatives.
+            if (namedGroups.contains(group))
+                continue;
+            namedGroups << group;
+            QStringList alternatives;
+            for (const QLineEdit* other : std::as_const(m_required)) {
+                if (requiredGroup(other) == group)
+                    alternatives << fieldName(other);
+            }
+            missing << alternatives.join(tr(" or "));
+        }
+    }
+    // With Name and Number empty the tool tip reads "Needed before OK: Name, Number"; with Name
+    // and the group of Phone and Mail empty, "Needed before OK: Name, Phone or Mail".
     m_ok->setToolTip(missing.isEmpty() ? QString()
                                        : tr("Needed before OK: %1").arg(missing.join(QStringLiteral(", "))));
 }
@@ -113,7 +170,7 @@
     // With no required edits, none_of is true and OK is always enabled.
     if (m_ok)
         m_ok->setEnabled(std::none_of(m_required.cbegin(), m_required.cend(),
-                                      [](const QLineEdit* edit) { return edit->text().isEmpty(); }));
+                                      [this](const QLineEdit* edit) { return isMissing(edit, m_required); }));
     explainOk();
 }
 
